Pasting accented text from another program can spoil it. Unicode allows a letter such as é to be written either as one character or as a plain e followed by a combining mark, and text in the second form currently arrives as "e?", although Windows-1252 has a code for é. When clipboard text is converted from UTF-8, a plain letter followed by a combining mark should become the single accented Windows-1252 letter wherever that letter exists. Marks that do not form such a letter should still become '?', and truncated sequences should convert as they do today.

Windows1252FromUtf8 handles each code point in isolation. The lambda receives cp and ok, and appends exactly one byte per call: the result of Windows1252FromCodePoint when the sequence is valid, or '?' when it is not. Nothing in it looks at what has already been written to out, so a character that Unicode spells with two code points can never become one byte.

That matters because é has two equivalent spellings in Unicode. One is the code point 0x00E9, which Windows1252FromCodePoint returns directly through its 0xA0 to 0xFF range. The other is the letter e followed by the combining acute accent, 0x0301. Windows-1252 has no code for the accent alone, so it becomes '?', and the user sees a question mark after an unaccented letter. Decomposed text is legitimate UTF-8, and file names copied on macOS are a likely source of it. The documented contract reserves '?' for characters without a Windows-1252 code, and é does have one.

Take the UTF-8 bytes of "cafe" followed by 0xCC 0x81. The last two bytes decode to 0x0301, so today the result is the five bytes "cafe?". With composition the result is four bytes, "caf" and then 0xE9. The same holds outside the Latin-1 range: Y followed by 0xCC 0x88, which is the combining diaeresis 0x0308, gives "Y?" now and should give the single byte 0x9F.

Full Unicode normalization would solve this in general, but it needs a library or large tables, and almost everything it could compose has no Windows-1252 code anyway. The target set is small: eight marks cover the accented letters of the code page. I therefore use a table, kCombiningMarks, where each entry holds a mark, the letters it can follow and the resulting Windows-1252 bytes in the same order. Storing final bytes instead of code points means the composed letter needs no second trip through Windows1252FromCodePoint.

The weak point of such a table is that the two strings of an entry must stay parallel. If one were shorter, a lookup could read the wrong byte or run past the end. MarksPairUp compares the two lengths for each entry, and a static_assert makes a mismatch a compile error. It cannot detect two letters in the wrong order, so the tests have to cover that. The strings are std::string_view, which the UTF-8 decoder's interface already uses, and I include its header directly.

The lookup works on the byte already written. ComposeWithMark takes the last byte of out by reference, replaces it if the mark and letter are in the table, and reports whether it did. The alternative is to hold each letter back until the next code point is known, but that needs a pending state and a flush at the end of the text. Changing out.back() avoids both, and when no composition applies the lambda continues to the same push_back expression as before.

Several edge cases follow from this. A mark at the very start of the text has no preceding byte, so the out.empty() check sends it to the ordinary conversion and it becomes '?'. An x followed by 0x0301 stays "x?", because x is not among the letters for the acute. A second mark on a letter that is already composed also stays '?': e with a circumflex and then an acute gives 0xEA followed by '?', since 0xEA is not a base letter. Keeping the part that can be represented and still signalling the loss seems better to me than dropping the mark silently.

Invalid input must not trigger composition, because the cp passed for a truncated sequence is only partially decoded. The condition tests ok first, so e followed by a lone 0xCC gives "e?" as it does today. A NUL byte in the text is safe too: std::string_view::find searches only the characters of the view and not a terminator, so NUL never matches a letter.

The opposite direction needs no change. Utf8FromWindows1252 makes one code point from each byte, and no Windows-1252 byte stands for a combining mark, so the guarantee that each byte round-trips is unaffected. What a caller can notice is that pasted text with decomposed accents is shorter and has the accented letter where it used to have a plain letter and a '?'. Text without these marks goes through the same expression as before.

Tests should call Windows1252FromUtf8 directly, because SetClipboardText starts from Windows-1252 and so cannot put a decomposed letter on the clipboard. I would check each letter of each of the eight marks against its expected byte, which catches ordering mistakes in the table. Beyond that, a few cases should pin down the fallbacks: a leading mark, a mark after x, two marks after e, and a truncated mark after e. The existing round trip over the byte values guards the rest.

@@ -1,4 +1,5 @@
 // Clipboard over SDL (UTF-8) or an in-process store, with the Windows-1252 conversions of its texts.
+// Letters spelled with a combining mark convert to the accented Windows-1252 letter where there is one.
 #include "platform/clipboard.h"
 #include "platform/utf8.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Platform {
 
@@ -20,6 +22,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark:
+// a letter of bases followed by the mark is the Windows-1252 byte at the same position in composed.
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPairUp()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarksPairUp(), "each base letter needs its composed byte");
+
 std::mutex gStoreMutex;
 std::string gStore;  // the in-process clipboard, in UTF-8 like SDL's
 std::atomic<bool> gUnavailable{false};
@@ -31,6 +61,22 @@
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Puts the combining mark on the letter; false (and the letter unchanged) when Windows-1252 has no
+// such accented letter or the code point is not a mark of the table.
+bool ComposeWithMark(char& letter, uint32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t pos = entry.bases.find(letter);
+        if (pos == std::string_view::npos)
+            return false;
+        letter = entry.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 char Windows1252FromCodePoint(uint32_t cp)
@@ -57,7 +103,12 @@
 std::string Windows1252FromUtf8(const std::string& utf8)
 {
     std::string out;
-    ForEachUtf8CodePoint(utf8, [&](uint32_t cp, bool ok) { out.push_back(ok ? Windows1252FromCodePoint(cp) : '?'); });
+    ForEachUtf8CodePoint(utf8, [&](uint32_t cp, bool ok) {
+        // A mark that fits the letter before it changes that letter instead of adding a character.
+        if (ok && !out.empty() && ComposeWithMark(out.back(), cp))
+            return;
+        out.push_back(ok ? Windows1252FromCodePoint(cp) : '?');
+    });
     return out;
 }
 
